Speed up the routing of terminal answers while a download run or a link test is active. Today each routed acknowledgement or search answer walks the run's target list from the start with the route lock held. Each test echo has its checksum and pattern checked under that lock too. Every station shares the lock, so this work delays the others. With the lock held, routing an answer should not get slower as the selection grows, apart from one-time preparation per run, and echo checking should not hold the lock. A terminal selected twice must still answer for its first entry. An echo may be judged by the sequence current just before the lock is taken.

RouteDownloadAnswer finds the terminal by walking link.downloadRoute->targets and comparing target->dcbId with the answer's id. The targets are held through std::unique_ptr, so every comparison follows a pointer to a separate heap object. The walk ends at the first match, and its cost therefore grows with the position of the terminal in the selection. An id that the run did not select costs a pass over the whole list.

That cost matters because of where it is paid. Every lookup holds link.routeLock, as the comment on DetachDownloadRoute says, and there is one such lock for the whole link. The reader calls RouteDownloadAnswer for the answers of its own station, so while one reader walks a long list, a reader of another station has to wait, even if it only wants to learn that the run is not on its station. A station can have up to 200 terminals, so the list can be long.

RouteTestEcho has a similar problem. It calls DataChecksumOk and TestEchoMatches after taking the lock, although both need only the received bytes and link.testSequence, which is an atomic. Neither reads the route. The lock is needed for the counters and the reply event, because these belong to the service and must not be touched after a detach.

For the download side I want a table with the first target of each DCB id. An id is one byte, so 256 pointers cover every value and a lookup becomes a single array access. The natural home for the table would be the Link or the DownloadRoute, but both are declared in headers that other files share, and I want to keep this change inside the routing code. Searching from the position of the last match would be smaller, but it can land on the second entry of a terminal that is selected twice. The existing rule is that the first entry gets the answer, so I reject that option.

So I keep the table per thread, as a thread_local index that the looking-up thread builds on its first lookup in a route. Only a thread that routes answers for the run's station ever fills one, because the station check comes before the lookup. The price is about 2 KB of thread-local storage per thread on a 64-bit build, and one full pass over the targets per route. That pass still happens under the lock, but it costs no more than today's walk for an id that is not in the list, plus clearing the table.

The delicate part is knowing when an index is out of date. Comparing the address of the target list is not enough, because a later run may place its list at the same address. Instead AttachDownloadRoute increments a process-wide counter, g_downloadRouteCount, and the index remembers the count it was built under. It also remembers the Link, because two links with routes attached at the same time would otherwise share one count. If either differs, the index is rebuilt.

Relaxed ordering is enough for that counter. For one link, both the increment and the load happen under its routeLock, so a lookup that follows an attach sees at least that attach's value, and a later attach always moves the counter past any value an earlier lookup has stored. An attach on another link can at worst cause an unnecessary rebuild. After DetachDownloadRoute an index may still contain addresses of freed targets, but no lookup reaches it until another route is attached, and by then the count has changed. I say this in the comment there, since the stale pointers would otherwise look alarming.

Take a run with targets 10, 11, 12, 11. An answer from id 12 compares three entries today and sets the event of the third. An answer from id 11 stops at the second entry and never reaches the fourth. With the index, the first answer visits all four targets once, and afterwards id 12 and id 11 each take one array access, giving the third and the second entry as before. Id 13 gives a null pointer, so the function returns false, just as it does after four failed comparisons today. With 200 distinct targets, an answer from the last one goes from 200 comparisons to one access once the index exists.

For the echo, I compute the verdict right after the first testActive check and before the lock, and use the stored result where the two calls stand now. If testSequence is 7, an intact echo of sequence 7 still sets the reply event, and an echo of 6 still adds one to errorCount. The second testActive check and the route check stay under the lock, so a test that ends in between still leaves the frame ignored. A frame that is then discarded, for example from a terminal nobody selected, has been checked for nothing, which is a small cost outside the lock.

There is one shift in timing. The sequence is now read before a possible wait for the lock, so an echo that is correct at that moment counts as correct even if the sender moves on during the wait. The same gap already exists between the comparison and reply->Set(), and it only grows by the length of the wait. I accept that, because judging the echo by the sequence before the wait is at least as fair to the terminal.

Tests should pin down the first-entry rule for a doubled id, on the first answer and on later ones, and a false result for an id outside the selection. The most important case attaches one route, routes an answer, detaches, attaches a second route with other targets on the same thread, and checks that the second route's events are set. Two links with routes attached at once deserve a case as well. For the echo, a good frame, a wrong sequence and a bad checksum should give the same event and error count as now.

@@ -1,6 +1,8 @@
 // Routing of terminal answers to the download run and the link test.
 #include "link/run_routes.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 
 #include "link/frame_codec.h"
@@ -8,11 +10,50 @@
 
 namespace qm {
 
+namespace {
+
+// Counts the download routes attached so far, so that an index built for an earlier route is never
+// taken for one of the current route.
+std::atomic<uint64_t> g_downloadRouteCount{0};
+
+// The targets of one download route by DCB id. Each thread that routes answers has its own and
+// builds it once per route, so that an answer costs one access under the route lock.
+struct DownloadIndex {
+    const Link* link = nullptr;
+    uint64_t routeCount = 0;  // g_downloadRouteCount when it was built
+    std::array<DownloadTarget*, 256> first{};  // null: not selected
+};
+thread_local DownloadIndex t_downloadIndex;
+
+// The route's first target with this DCB id, null if the run did not select it. The caller holds
+// the link's route lock.
+DownloadTarget* FirstDownloadTarget(const Link& link, const DownloadRoute& route, uint8_t dcbId) {
+    DownloadIndex& index = t_downloadIndex;
+    const uint64_t routeCount = g_downloadRouteCount.load(std::memory_order_relaxed);
+    if (index.link != &link || index.routeCount != routeCount) {
+        index.first.fill(nullptr);
+        // A terminal selected twice answers for its first entry, as the run
+        // polls the entries in order and waits on one at a time.
+        for (const auto& target : route.targets) {
+            DownloadTarget*& first = index.first[target->dcbId];
+            if (first == nullptr)
+                first = target.get();
+        }
+        index.link = &link;
+        index.routeCount = routeCount;
+    }
+    return index.first[dcbId];
+}
+
+}  // namespace
+
 // Stores the route before raising the flag, so a reader that sees the flag set and then takes the
 // lock always finds a route to check.
 void AttachDownloadRoute(Link& link, const DownloadRoute& route) {
     std::lock_guard<std::mutex> hold(link.routeLock);
     link.downloadRoute = route;
+    // Retires every thread's index of an earlier route.
+    g_downloadRouteCount.fetch_add(1, std::memory_order_relaxed);
     link.downloadRunning = 1;
 }
 
@@ -24,7 +65,8 @@
 }
 
 // Clears flag and route under the lock that every lookup holds, so once this returns no lookup
-// still uses the run's targets.
+// still uses the run's targets. A thread's index may keep their addresses, but it is not read again
+// before another route is attached, and then it is rebuilt first.
 void DetachDownloadRoute(Link& link) {
     std::lock_guard<std::mutex> hold(link.routeLock);
     link.downloadRunning = 0;
@@ -52,15 +94,11 @@
     if (!link.downloadRunning || !link.downloadRoute ||
         link.downloadRoute->station != station.position)
         return false;
-    // A terminal selected twice answers for its first entry, as the run
-    // polls the entries in order and waits on one at a time.
-    for (const auto& target : link.downloadRoute->targets) {
-        if (target->dcbId != dcbId)
-            continue;
-        (command == kCmdDownloadSearch ? target->foundEvent : target->lineAckEvent).Set();
-        return true;
-    }
-    return false;
+    DownloadTarget* target = FirstDownloadTarget(link, *link.downloadRoute, dcbId);
+    if (target == nullptr)
+        return false;
+    (command == kCmdDownloadSearch ? target->foundEvent : target->lineAckEvent).Set();
+    return true;
 }
 
 bool StationBorrowed(Link& link, const StationLink& station) {
@@ -77,6 +115,9 @@
                    std::span<const uint8_t> frame) {
     if (!link.testActive)
         return;
+    // Judged before the lock is taken: it needs nothing of the route, and the threads of the other
+    // stations wait on the same lock.
+    const bool echoOk = DataChecksumOk(frame) && TestEchoMatches(frame, link.testSequence);
     std::lock_guard<std::mutex> hold(link.routeLock);
     if (!link.testActive || !link.testRoute || link.testRoute->station != station.position)
         return;
@@ -90,7 +131,7 @@
         return;  // not selected: nobody probed it
     // The error count is added through an atomic reference because the caller may read it while it
     // changes.
-    if (DataChecksumOk(frame) && TestEchoMatches(frame, link.testSequence))
+    if (echoOk)
         reply->Set();
     else
         TestCount(counters.errorCount).fetch_add(1, std::memory_order_relaxed);
